`wait_for_entry` is documented to return false when the run ends first, but it never notices that the run has ended. If cubecases exits before the expected name appears, the wait lasts until `timeout_ms` has passed without an event, a minute by default. A broken program therefore makes the signal and open-pipe tests look hung rather than failed.

The wait should give up promptly once the run has ended, while still counting names that the run produced before it ended. The tests must also not signal a process that is already known to have ended.

The comment above `wait_for_entry` promises two ways to get false: the run ends first, or `timeout_ms` passes without an event. The code implements only the second. It receives an inotify descriptor and nothing about the process, and it calls `poll` with the full `timeout_ms`. The end of a process does not make an inotify descriptor readable, so the exit goes unnoticed even if a further file event happens to arrive.

The cost shows only when the program misbehaves, which is when these tests matter. Suppose the run exits one second after it starts, without ever renaming `.1.out` into place. At present the first wait of the interrupted-run test sits in `poll` for 60000 ms after the last event and then returns false. The second wait, for a file made in the staging directory, can then take another 60000 ms. With the change, the first wait notices the end within about 20 ms, looks at whatever is still queued and returns false. The second wait does the same almost at once.

The helper needs access to the process, and `started_run` already offers `has_ended()`, which answers without waiting. I pass the run by reference as the second parameter, because `has_ended()` is not const. Each call here is made after its `started_run` exists, so no test has to be reordered. Shortening the default timeout would be a smaller change, but it would trade a slow failure for false failures on a loaded machine, and the comment would still be wrong. A required parameter also stops a later test from forgetting to pass the run.

The order of the two questions matters. If I polled first and asked about the run afterwards, the run could place its last name and exit between the two steps, and the helper would report false with a matching event still queued. So I ask `has_ended()` first and then poll. When the run has ended, the poll uses a timeout of 0, so it only collects what is already queued. The loop keeps reading as long as events are there, and for a run that has ended it returns false only when the queue is empty.

While the run is alive, each poll lasts at most 20 ms, after which the loop checks the process again. This adds no delay to a successful wait, since `poll` still returns as soon as an event arrives. The meaning of `timeout_ms` has to survive the slicing: it limits the time without an event, not the total time. I therefore keep the time of the last read in `last_event` and compare the quiet period with `timeout_ms`. A live run that stays silent under a 5000 ms limit still gives false, after roughly 5000 to 5020 ms instead of 5000.

One consequence needs care. Today nothing in these waits collects the exit status of the child, so a run that has ended stays a zombie and `::kill(run.pid(), ...)` reaches nobody else. `has_ended()` probably reaps the child when it finds it ended, and from then on its process id may belong to another process. So each test that sends a signal after such a wait now asks `has_ended()` first and sends the signal only to a run that is still alive. In the ignored-signal test one question covers both signals, because nothing reaps the child between them.

Skipping the signal does not hide a failure. In the tests that expect the run to end by the signal, a run that had already exited by itself reports signal 0, so the comparison with `signal_number` or `SIGINT` still fails and prints what the run wrote to standard error. Turning the waits into `ASSERT_TRUE` would also avoid the stray signal after a failed wait, but it would lose that message. It would also not help when the wait succeeds on a queued event of a run that has since ended.

The predicates, time limits and expectations of the tests stay as they are, so a correct program passes exactly the same checks. The existing tests exercise the successful path through the new loop. A direct test of the early exit could start a run with bad arguments, wait for a name that never comes, and check that the helper returns false long before the minute is up. I leave that out, because it would pin the behaviour of a test helper rather than of the program.

@@ -55,17 +55,28 @@
 }
 
 // Waits for the next event on the directory watched by `watch` whose name
-// passes `wanted`; false when the run ends first (or after `timeout_ms`
-// without an event, a minute unless told).
+// passes `wanted`; false when `run`, which makes the names, ends first (or
+// after `timeout_ms` without an event, a minute unless told).
 template <class Wanted>
-bool wait_for_entry(int watch, Wanted wanted, int timeout_ms = 60000,
+bool wait_for_entry(int watch, started_run& run, Wanted wanted, int timeout_ms = 60000,
                     const std::string& follow_staging_in = "") {
+  // The end of a run is no inotify event: it is asked for this often.
+  constexpr int kEndCheckMs = 20;
   alignas(inotify_event) char buffer[65536];
+  auto last_event = std::chrono::steady_clock::now();
   for (;;) {
+    // Asked before the poll, so that the events of a run that has ended
+    // are all queued by then, and are read before giving up.
+    const bool ended = run.has_ended();
     pollfd ready = {watch, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) != 1) return false;
+    if (::poll(&ready, 1, ended ? 0 : kEndCheckMs) != 1) {
+      const auto quiet = std::chrono::steady_clock::now() - last_event;
+      if (ended || quiet >= std::chrono::milliseconds(timeout_ms)) return false;
+      continue;
+    }
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     if (got <= 0) return false;
+    last_event = std::chrono::steady_clock::now();
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       const std::string name = event->len > 0 ? event->name : "";
@@ -391,20 +402,21 @@
     run.send(long_input(300, 1000));
     // Once a batch is published and the next one has begun.
     EXPECT_TRUE(wait_for_entry(
-        watch,
+        watch, run,
         [](std::uint32_t mask, const std::string& name) {
           return (mask & IN_MOVED_TO) && name == ".1.out";
         },
         60000, dir.path()));
     // A file made in the staging directory.
     EXPECT_TRUE(wait_for_entry(
-        watch,
+        watch, run,
         [](std::uint32_t mask, const std::string& name) {
           return (mask & IN_CREATE) && name.rfind(kStagingPrefix, 0) != 0;
         },
         60000, dir.path()));
     ::close(watch);
-    ::kill(run.pid(), signal_number);
+    // The process id of a run that has ended may be another process's.
+    if (!run.has_ended()) ::kill(run.pid(), signal_number);
     const run_result result = run.wait();
     EXPECT_EQ(result.signal, signal_number) << result.err;
     EXPECT_EQ(result.err, "");
@@ -449,7 +461,7 @@
     // The answer, and then the manifest that lists it: the batch's last name.
     bool answer_placed = false;
     const bool published = wait_for_entry(
-        watch,
+        watch, run,
         [&](std::uint32_t, const std::string& name) {
           answer_placed = answer_placed || name == ".1.out";
           return answer_placed && (!with_manifest || name == kManifestName);
@@ -492,7 +504,7 @@
   run.send("10\n1009 500\n1009 501\n1009 502\n1009 503\n1009 504\n");
   bool first_published = false, last_staged = false;
   EXPECT_TRUE(wait_for_entry(
-      watch,
+      watch, run,
       [&](std::uint32_t mask, const std::string& name) {
         first_published = first_published || ((mask & IN_MOVED_TO) && name == ".1.out");
         // Made in the staging directory, or renamed into the set.
@@ -501,7 +513,8 @@
       },
       60000, dir.path()));
   ::close(watch);
-  ::kill(run.pid(), SIGINT);
+  // The process id of a run that has ended may be another process's.
+  if (!run.has_ended()) ::kill(run.pid(), SIGINT);
   const run_result result = run.wait();
   EXPECT_EQ(result.signal, SIGINT) << result.err;
   EXPECT_EQ(result.err, "");
@@ -523,12 +536,15 @@
   request.ignored_signals = {SIGHUP, SIGINT};
   started_run run(dir.path(), request);
   run.send(long_input(20, 21));
-  EXPECT_TRUE(wait_for_entry(watch, [](std::uint32_t, const std::string& name) {
+  EXPECT_TRUE(wait_for_entry(watch, run, [](std::uint32_t, const std::string& name) {
     return name == ".1.out";
   }));
   ::close(watch);
-  ::kill(run.pid(), SIGHUP);
-  ::kill(run.pid(), SIGINT);
+  // The process id of a run that has ended may be another process's.
+  if (!run.has_ended()) {
+    ::kill(run.pid(), SIGHUP);
+    ::kill(run.pid(), SIGINT);
+  }
   run.send("3 1\n");
   run.close_input();
   const run_result result = run.wait();
